`console_read_key` is harder to follow than its job requires. It builds the same kind of key event field by field in two branches, and its wait accounting mixes signed and unsigned values with several casts. Make the function shorter and easier to check, with each of these rules stated once. Key values, the interrupt key, wait lengths and the -1 results must stay as they are.

`console_read_key` returns a key from two branches. One takes a `QueuedKey` from the queue, the other turns the interrupt flag into a Ctrl+C key. Both declare a `KeyEvent`, fill in `virtual_key`, `character` and `control_state`, and pass it to `key_value`. Only the three values differ, so anyone changing how a read key is turned into its result has to keep two copies in step. The second awkward part is the time limit. `waited` is a `uint64_t` that counts up while `wait_ms` is an `int32_t` that may be negative, so the expiry test and the slice calculation each need a sign check and a cast before they can compare the two.

For the first part I want a small helper in the anonymous namespace that takes the three values and returns the result of `key_value`. Passing a `QueuedKey` instead would suit the queue branch, but the interrupt branch would then have to fill in a queue entry that never was in the queue. Pushing the interrupt into the queue as a Ctrl+C key would also remove the duplication, but it would make the interrupt depend on the queue accepting it. Three plain parameters fit both branches, and the order stays: queued keys first, then the interrupt, then the time limit.

For the second part I count down instead of up. `remaining` starts as `wait_ms`, and zero means that the time is used up. A negative value means no limit and must never be changed, so the subtraction happens only when `remaining` is positive. A slice is `remaining` when that lies between 1 and 49, and 50 otherwise. Because a slice is never larger than a positive `remaining`, the count lands exactly on zero and cannot slip below it into the unlimited case. That is the one new hazard of using a signed countdown, and the slice rule excludes it.

With a wait of 120 and no input, `waited` now goes 0, 50, 100, 120 with slices of 50, 50 and 20, and then the function returns -1. Under the countdown, `remaining` goes 120, 70, 20, 0 with the same slices and the same result. With a wait of 0, both forms check the queue and the interrupt flag once and return -1 without waiting. An interrupt still passes `'C'`, 0x03 and `kLeftCtrlPressed` to `key_value`. An event that arrives during a slice still costs no time, since only a timeout reduces the count.

Callers use all three kinds of wait: the error procedure passes -1, and the console title test passes both 100 and 0, so none of them needs to change. A test should pin down waits of 0, 49, 50 and 120 with no input, because 50 is where the slice rule switches. It should also check that a negative wait survives several timeouts and still returns a later key, and that a queued key comes out before a pending interrupt.

@@ -153,6 +153,15 @@
   }
 }
 
+// What a key read returns for a key press with these values.
+int32_t key_press_value(uint16_t virtual_key, uint8_t character, uint32_t control_state) {
+  KeyEvent e;
+  e.virtual_key = virtual_key;
+  e.character = character;
+  e.control_state = control_state;
+  return key_value(e);
+}
+
 }  // namespace
 
 int32_t console_start() {
@@ -239,39 +248,25 @@
   console_start();
   Session& s = session();
   if (!s.screen) return -1;
-  uint64_t waited = 0;
+  int32_t remaining = wait_ms;  // stays negative when there is no time limit
   for (;;) {
     drain_console_input();
     QueuedKey k;
-    while (s.keys.pop(&k)) {
-      if (!k.is_key) continue;
-      KeyEvent e;
-      e.virtual_key = k.virtual_key;
-      e.character = k.character;
-      e.control_state = k.control_state;
-      return key_value(e);
-    }
+    while (s.keys.pop(&k))
+      if (k.is_key) return key_press_value(k.virtual_key, k.character, k.control_state);
     // An interrupt is delivered as a Ctrl+C key, after any keys already queued.
-    if (rt::take_interrupt_flag()) {
-      KeyEvent e;
-      e.virtual_key = 'C';
-      e.character = 0x03;
-      e.control_state = platform::kLeftCtrlPressed;
-      return key_value(e);
-    }
-    if (wait_ms == 0 || (wait_ms > 0 && waited >= static_cast<uint64_t>(wait_ms))) return -1;
+    if (rt::take_interrupt_flag()) return key_press_value('C', 0x03, platform::kLeftCtrlPressed);
+    if (remaining == 0) return -1;
     // Short slices let the loop look at the interrupt flag at least every 50 ms while idle. A wait
     // of 120 runs as 50, 50 and 20.
-    int slice = 50;
-    if (wait_ms > 0 && static_cast<uint64_t>(wait_ms) - waited < 50)
-      slice = static_cast<int>(wait_ms - static_cast<int32_t>(waited));
+    int slice = remaining > 0 && remaining < 50 ? remaining : 50;
     ConsoleEvent ev;
     platform::ReadStatus st = platform::read_console_event(&ev, slice);
     if (st == platform::ReadStatus::kEvent) {
       queue_event(s, ev);
     } else if (st == platform::ReadStatus::kTimeout) {
       // Only slices that time out are counted, so arriving events can stretch the total wait.
-      waited += static_cast<uint64_t>(slice);
+      if (remaining > 0) remaining -= slice;
     } else {
       return -1;  // the input ended or failed
     }
